The discount checks in the DocumentData tests rebuild the document four times and mostly compare only the label or the value, so a wrong label on a negative discount goes unnoticed. The issue date checks repeat one long lookup three times. State each repeated step once, and compare the full discount row for every discount combination already tried, with failures naming the combination.

DiscountAndInclusiveTaxRows walks one document through four states, and each state inherits whatever the previous step left behind. Only the first state, a percent discount of 1000, is compared as a whole row. After discount_kind becomes "amount", only the label is compared, and for the totals -2000 and 2000 only the value is. The expression build(doc)["totals"][1] recurs with a single member picked out each time, which makes it easy to miss that half of the row is unchecked. DatesFollowTheBusinessFormat has a milder form of the same repetition: the same build and "Issue Date" lookup is written out three times, and only the expected string differs.

For the discounts I use a table of kind, total, label and value, with one loop that compares the complete row. Both discount_kind and discount_total are set on every pass, so no case depends on the order of the table. A small lambda around the lookup would remove the repetition too, but it would leave the partial comparisons in place. For the dates a lambda is the better fit: the three states differ in how issue_date is changed, the last one by erasing the key, and a table would need a special marker for that. The lambda captures doc and biz by reference, so each call builds from the current state of the document.

Take the "amount" discount with a total of -2000. Today the test compares "€20.00" with the row's value and nothing else, so a row labelled "Discount (10%)" would pass. With the table the expected row is label "Discount", value "€20.00" and strong false, so that wrong label fails. For "amount" with 1000, today only "Discount" is compared; the new expectation also includes the value, MINUS followed by "€10.00". That value is the one the percent case already expects for the same total, and the kind should probably influence only the label.

A few details need care. The row must still be read by index 1 and not searched for by label, because its position between the subtotal and the tax is part of what is checked. The discount_value stays "10.00" in all four cases, so the "amount" cases also show that a stored value does not put a percentage in the label. The value member of the table has to be a std::string, since MINUS + "€10.00" produces a temporary string that a const char* could not safely refer to. The variable d is then needed only for the inclusive price check, so it can be declared there as const.

The four discount combinations and the three date states remain the same, as do the expected date strings. Because EXPECT_EQ does not stop the loop, a failing combination does not hide the ones after it, and the message carries the kind and the total, which together identify each case. Only test code is involved, so what build_document_data returns is unaffected.

@@ -189,14 +189,15 @@
     json biz = business();
     biz["date_format"] = "DD.MM.YYYY";
     json doc = invoice();
-    EXPECT_EQ(value_of(build(doc, {}, biz)["meta"], "Issue Date"), "05.03.2024");
+    const auto issue_date = [&] { return value_of(build(doc, {}, biz)["meta"], "Issue Date"); };
+    EXPECT_EQ(issue_date(), "05.03.2024");
     // A date that cannot be parsed is shown as it was typed, not dropped or reformatted.
     doc["issue_date"] = "5 March";
-    EXPECT_EQ(value_of(build(doc, {}, biz)["meta"], "Issue Date"), "5 March");
+    EXPECT_EQ(issue_date(), "5 March");
     // Without a date the row stays and its value is empty; had the row gone, value_of would return
     // "(no row)".
     doc.erase("issue_date");
-    EXPECT_EQ(value_of(build(doc, {}, biz)["meta"], "Issue Date"), "");
+    EXPECT_EQ(issue_date(), "");
 }
 
 TEST(DocumentData, TotalsAndAmountDueOfInvoices) {
@@ -270,28 +271,35 @@
 }
 
 TEST(DocumentData, DiscountAndInclusiveTaxRows) {
+    struct Case {
+        const char* kind;
+        std::int64_t total;
+        const char* label;
+        std::string value;
+    };
+    // A discount stored as a positive sum is printed with a minus; "10.00" becomes 10% in the label
+    // of a percent discount. A discount on a negative subtotal adds: one sign or none, never
+    // "−-€20.00".
+    const Case cases[] = {{"percent", 1000, "Discount (10%)", MINUS + "€10.00"},
+                          {"amount", 1000, "Discount", MINUS + "€10.00"},
+                          {"amount", -2000, "Discount", "€20.00"},
+                          {"amount", 2000, "Discount", MINUS + "€20.00"}};
     json doc = invoice();
-    doc["discount_total"] = 1000;
-    doc["discount_kind"] = "percent";
     doc["discount_value"] = "10.00";
-    json d = build(doc);
-    // The discount sits between the subtotal and the tax. It is stored as a positive 1000 and
-    // printed with a minus; "10.00" becomes 10% in the label.
-    EXPECT_EQ(d["totals"][1],
-              json({{"label", "Discount (10%)"}, {"value", MINUS + "€10.00"}, {"strong", false}}));
-    doc["discount_kind"] = "amount";
-    EXPECT_EQ(build(doc)["totals"][1]["label"], "Discount");
-    // A discount on a negative subtotal adds: one sign or none, never "−-€20.00".
-    doc["discount_total"] = -2000;
-    EXPECT_EQ(build(doc)["totals"][1]["value"], "€20.00");
-    doc["discount_total"] = 2000;
-    EXPECT_EQ(build(doc)["totals"][1]["value"], MINUS + "€20.00");
+    for (const auto& c : cases) {
+        doc["discount_kind"] = c.kind;
+        doc["discount_total"] = c.total;
+        // The discount sits between the subtotal and the tax.
+        EXPECT_EQ(build(doc)["totals"][1],
+                  json({{"label", c.label}, {"value", c.value}, {"strong", false}}))
+            << c.kind << " " << c.total;
+    }
 
     doc = invoice();
     // With inclusive prices the tax is already part of the total, so its row moves below the total
     // and its label says so.
     doc["price_mode"] = "inclusive";
-    d = build(doc);
+    const json d = build(doc);
     EXPECT_EQ(labels_of(d["totals"]),
               (std::vector<std::string>{"Subtotal", "Total", "Total includes VAT (20%)"}));
 }
